When the tests read one of the two switch pictures, they accept whatever width and height the bitmap's header gives. A bitmap of the wrong shape but the same number of pixels can then be read at the wrong places, or past its end. Reading such a picture should fail with a message that gives its actual size and the expected one, whether it is stored bottom-up or top-down.

The function `picture` takes `b.info.width` and the magnitude of `b.info.height` straight from the DIB header and puts them into the `Picture` it builds. The check that follows covers bit depth, compression and the amount of data, but not the dimensions. A well-formed 8-bit DIB of any shape therefore gets through. The expected 29 by 26 stands as a separate width and height only in the `SWITCH_BITMAPS` table, and `has_exactly_bitmaps` compares sizes against such a table. That is a separate assertion, though, and its failure does not keep other tests from reading the same bitmap.

The shape matters because the tests address pixels by column and row. The corner loop asks for columns up to 28 and rows up to 25. A test that first compares the number of pixels, as these probably do, is not protected, because different shapes can have the same product. Take a bitmap 100 that is 58 wide and 13 high, which is 754 pixels, exactly as many as 29 by 26. Under the present lines `picture` accepts it. If `at` computes row times width plus column, as I expect, `p.at(28, 25)` asks for index 1478 in a vector of 754 elements. That is undefined behaviour in a test whose job is to report a bad file clearly. Under the new lines `picture` reports "bitmap 100 is 58 x 13 pixels, not 29 x 26" and returns an empty picture, which a comparison of the pixel count does catch.

I put the check into `picture` rather than into each test, because every non-empty picture it returns then has the right shape, and there is one message to maintain. A bounds check in `at` would stop the bad read, but it would produce a failure for each pixel and would not name the real problem. The width and height become named constants, used by the table, the new check and the corner loop, so the size that is verified and the corners that are read cannot drift apart.

The sign of the height needs care, since a negative one means a top-down bitmap. A header with 29 and -26 gives a picture 29 wide and 26 high today, and it must still do so. I therefore compare the raw header value with both `SWITCH_HEIGHT` and its negative, and build the `Picture` from the constants. This also avoids negating a value from the file, which would overflow for the smallest 32-bit integer. The failure message prints the raw height, so a top-down bitmap of the wrong size is recognisable by its minus sign.

The size check comes before the format check, so a bitmap wrong in both respects is reported for its size first. That seems acceptable, since either failure ends the reading. For the correct bitmaps the corner loop still visits columns 0, 1, 27 and 28 and rows 0, 1, 24 and 25, each expected to be pure black.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Both pictures have one size, as the icon is laid over the background pixel by pixel.
+constexpr int32_t SWITCH_WIDTH = 29;
+constexpr int32_t SWITCH_HEIGHT = 26;
+
 constexpr ExpectedBitmap SWITCH_BITMAPS[] = {
     // id  width  height
-    {100, 29, 26},  // the switch, handle down
-    {200, 29, 26},  // the handle up
+    {100, SWITCH_WIDTH, SWITCH_HEIGHT},  // the switch, handle down
+    {200, SWITCH_WIDTH, SWITCH_HEIGHT},  // the handle up
 };
 
 const ExpectedVersionString SWITCH_VERSION_STRINGS[] = {
@@ -61,7 +65,15 @@
 Picture picture(uint32_t id) {
     for (const BitmapResource& b : switch_file().bitmaps) {
         if (b.name.id != id) continue;
-        Picture p{b.info.width, b.info.height < 0 ? -b.info.height : b.info.height, {}};
+        // The tests address pixels by column and row, so the shape must be right and
+        // not only the number of pixels. A top-down bitmap has a negative height.
+        if (b.info.width != SWITCH_WIDTH ||
+            (b.info.height != SWITCH_HEIGHT && b.info.height != -SWITCH_HEIGHT)) {
+            ADD_FAILURE() << "bitmap " << id << " is " << b.info.width << " x " << b.info.height
+                          << " pixels, not " << SWITCH_WIDTH << " x " << SWITCH_HEIGHT;
+            return {};
+        }
+        Picture p{SWITCH_WIDTH, SWITCH_HEIGHT, {}};
         if (b.info.bit_count != 8 || b.info.compression != 0 || b.data.size() < b.info.expected_size) {
             ADD_FAILURE() << "bitmap " << id << " is not an uncompressed 8-bit DIB";
             return {};
@@ -164,8 +176,10 @@
         }
         EXPECT_GT(rim, 0);
         EXPECT_GT(highlight, 0);
-        for (int x : {0, 1, 27, 28}) {
-            for (int y : {0, 1, 24, 25}) EXPECT_TRUE(p.at(x, y).black()) << x << ", " << y;
+        for (int x : {0, 1, SWITCH_WIDTH - 2, SWITCH_WIDTH - 1}) {
+            for (int y : {0, 1, SWITCH_HEIGHT - 2, SWITCH_HEIGHT - 1}) {
+                EXPECT_TRUE(p.at(x, y).black()) << x << ", " << y;
+            }
         }
     }
 }
